unshuffleBits uses vector instructions only for elements of 1, 2 or 4 bytes. Data with 8-byte or 16-byte elements, or with an element size such as 3 or 12, takes the slow path completely. Even for the fast sizes, the elements left over after the last full 128 take that path. Where SSE2 is available, blocks of at least 128 elements should be restored with vector instructions whatever their element size, including the leftover elements. Smaller blocks may stay as they are. The restored bytes must remain the same, because this is purely about decoding speed.

In an SSE2 build, unshuffleBits chooses its method by nElementSize. The last case it knows is 4, which calls unshuffleWide<4>, and there is no default after it. For an element size of 8, nothing assigns nDone, so it keeps its starting value and unshuffleGroups restores the block from the first group to the last. That is correct, but it is the path meant for machines without vector instructions.

The sizes that miss out are ordinary ones. Eight bytes is a double or a 64-bit integer, 16 bytes is a complex number of two doubles, and sizes such as 3 or 12 come from packed triples. The HDF5 chunk reader passes whatever element size it has straight to unshuffleBits, so such data probably reaches this function in practice.

The cause is the way unshuffleWide joins the bytes of an element. The transposition in gatherBytes works on one byte of 128 elements and does not depend on the element size. Only the joining that follows does, and it is spelled out by hand in if constexpr branches for 1, 2 and 4. Its final else assumes four bytes, so calling the template with 8 as it stands would read only the first four byte rows and store a wrong layout.

I could add another branch for 8 and one for 16, but the size-4 branch already needs eight unpack instructions with named intermediates, and 16 would need 64. A loop can express all of them. If the registers are treated as one long row of bytes and the first half is interleaved with the second half, the index of every byte rotates left by one bit. After log2(nSize) rounds, the register number has moved to the low end of the index, which means that the bytes of one element lie next to each other in the right order.

For nSize 4 this gives what the present branch gives. The first round pairs byte 0 with byte 2 and byte 1 with byte 3, and the second round interleaves those pairs, so the first register begins with bytes 0, 1, 2 and 3 of the first element. The number of unpack instructions is also the same: two rounds of four, against four byte unpacks and four 16-bit unpacks today. I therefore see no reason to keep the handwritten branches beside the loop. For nSize 1 there is nothing to interleave, and if constexpr skips the call.

Sizes that are not a power of two do not fit this scheme, because the rotation argument needs a whole number of index bits. For them I still use gatherBytes for the transposition, store its eight registers into a 128-byte buffer, and write those bytes into the target at a distance of nElementSize. This is less elegant than interleaving, but it replaces eight byte loads with shifts and a scalar transposition for every eight output bytes. It also covers every remaining size in one function, so it can be the default case of the switch.

The second weakness is the end of a block. The loop in unshuffleWide runs while g + g_nGroups <= nPlane, so up to 15 groups, or 120 elements, are left for unshuffleGroups. I considered copying the leftover bytes of each plane into a padded buffer and running one more step on it. That needs extra copying in both directions and a second output path.

A simpler solution is to let the last step start at nPlane - g_nGroups when a regular start would run past the end. Some groups are then restored twice, but the second pass writes the same values, since the source is unchanged. The header already requires that pTarget does not overlap pSource, so the repeated work is safe. The step also stays inside the planes on the source side and inside the block on the target side, because it ends exactly at group nPlane.

Take nElementSize 2 and nCount 1000, so that nPlane is 125. Today the steps start at groups 0, 16 and so on up to 96, the function returns 112, and 13 groups, which are 104 elements, go through the scalar code. With the new loop there are eight steps, the last one starting at min(112, 109) = 109. It covers groups 109 to 124 and writes 256 bytes from offset 1744, which ends at byte 2000, the exact size of the block. Groups 109 to 111 are written twice, and the function returns 125, so unshuffleGroups has nothing left to do.

Take nElementSize 8 and nCount 1024 as the second example, which is a block of 8192 bytes, about the default size. Today nDone stays 0 and all 128 groups go through unshuffleGroups. Afterwards unshuffleWide<8> performs eight steps with three rounds of interleaving each, and returns 128. With nElementSize 3 and the same count, the default case also performs eight steps and returns 128.

A block of fewer than 128 elements has no room for even one step, and nPlane - g_nGroups would wrap around for an unsigned type. Both functions therefore return 0 early when nPlane is below g_nGroups, and unshuffleGroups restores the whole block as it does now. The call to unshuffleGroups must also stay for builds without SSE2, so I keep it unconditional and say in a comment what it is for.

The cost on the stack is modest: for 16-byte elements, aByte holds 16 times 8 registers, which is 2048 bytes, plus two small arrays of 16 registers. One point that still has to be measured is very large compound elements, where the single-byte writes are far apart and each pass over 128 elements touches many cache lines. I expect the saved transposition work to outweigh that for the usual small sizes, but I have not established it for elements of hundreds of bytes.

Nothing changes for callers apart from speed. The signature of unshuffleBits is the same, and the bytes it writes are fixed by the bit layout that the header describes. The doc comment of unshuffleWide does have to change, since it names 1, 2 and 4 bytes, and it should mention the overlapping last step, which would otherwise look like a mistake.

The tests already run unshuffleBits and unshuffleBitsPlain on the same planes, and comparing the two is the right check here as well. It should cover element sizes 1, 2, 4, 8 and 16 for the interleaving, and 3 and 12 for the separate writes. The counts that matter are 120, just below one step; 128, exactly one; 136, where the second step overlaps the first almost completely; and 1000. Guard bytes behind the target would also show that the moved last step never writes past the block.

@@ -44,6 +44,7 @@
 #if defined(__SSE2__)
 
 constexpr size_t g_nGroups = 16;  ///< groups of eight elements; a register takes one byte of each
+constexpr size_t g_nElements = 8 * g_nGroups;  ///< elements that one step restores
 
 /// Does the same with two words.
 __m128i transposed(__m128i n)
@@ -87,38 +88,85 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget) + n, value);
 }
 
-/// Restores elements of 1, 2 or 4 bytes, 128 at a time.
+/// Joins the bytes of 16 elements. Register j holds byte j of each; nSize is a power of two.
+///
+/// A round interleaves the first half of the registers with the second half. This rotates the index of
+/// a byte, 16·register + position, left by one bit. After log2(nSize) rounds the register number has
+/// become the lowest bits of the index, so that the bytes of an element follow each other.
+template <size_t nSize>
+void interleave(__m128i (&aPart)[nSize])
+{
+    constexpr size_t nHalf = nSize / 2;
+    for (size_t nRound = 1; nRound < nSize; nRound *= 2) {
+        __m128i aNext[nSize];
+        for (size_t k = 0; k < nHalf; ++k) {
+            aNext[2 * k] = _mm_unpacklo_epi8(aPart[k], aPart[nHalf + k]);
+            aNext[2 * k + 1] = _mm_unpackhi_epi8(aPart[k], aPart[nHalf + k]);
+        }
+        for (size_t k = 0; k < nSize; ++k) {
+            aPart[k] = aNext[k];
+        }
+    }
+}
+
+/// Restores elements whose size is a power of two, 128 at a time.
+///
+/// The last step ends with the block. It restores some elements again if their number is no multiple of 128.
 /// @return the number of groups of eight that are done
 template <size_t nSize>
 size_t unshuffleWide(const uint8_t* pSource, size_t nCount, uint8_t* pTarget)
 {
     const size_t nPlane = nCount / 8;
-    size_t g = 0;
-    for (; g + g_nGroups <= nPlane; g += g_nGroups) {
+    if (nPlane < g_nGroups) {
+        return 0;
+    }
+    for (size_t nNext = 0; nNext < nPlane; nNext += g_nGroups) {
+        const size_t g = std::min(nNext, nPlane - g_nGroups);
         __m128i aByte[nSize][8];
         for (size_t j = 0; j < nSize; ++j) {
             gatherBytes(pSource + 8 * j * nPlane + g, nPlane, aByte[j]);
         }
         uint8_t* pOut = pTarget + 8 * g * nSize;
         for (size_t i = 0; i < 8; ++i) {  // 16 elements
-            if constexpr (nSize == 1) {
-                store(pOut, i, aByte[0][i]);
-            } else if constexpr (nSize == 2) {
-                store(pOut, 2 * i, _mm_unpacklo_epi8(aByte[0][i], aByte[1][i]));
-                store(pOut, 2 * i + 1, _mm_unpackhi_epi8(aByte[0][i], aByte[1][i]));
-            } else {
-                const __m128i low0 = _mm_unpacklo_epi8(aByte[0][i], aByte[1][i]);
-                const __m128i low1 = _mm_unpackhi_epi8(aByte[0][i], aByte[1][i]);
-                const __m128i high0 = _mm_unpacklo_epi8(aByte[2][i], aByte[3][i]);
-                const __m128i high1 = _mm_unpackhi_epi8(aByte[2][i], aByte[3][i]);
-                store(pOut, 4 * i, _mm_unpacklo_epi16(low0, high0));
-                store(pOut, 4 * i + 1, _mm_unpackhi_epi16(low0, high0));
-                store(pOut, 4 * i + 2, _mm_unpacklo_epi16(low1, high1));
-                store(pOut, 4 * i + 3, _mm_unpackhi_epi16(low1, high1));
-            }
-        }
-    }
-    return g;
+            __m128i aPart[nSize];
+            for (size_t j = 0; j < nSize; ++j) {
+                aPart[j] = aByte[j][i];
+            }
+            if constexpr (nSize > 1) {
+                interleave(aPart);
+            }
+            for (size_t j = 0; j < nSize; ++j) {
+                store(pOut, nSize * i + j, aPart[j]);
+            }
+        }
+    }
+    return nPlane;
+}
+
+/// Does the same with elements of any size, but writes their bytes one by one.
+/// @return the number of groups of eight that are done
+size_t unshuffleStrided(const uint8_t* pSource, size_t nCount, size_t nElementSize, uint8_t* pTarget)
+{
+    const size_t nPlane = nCount / 8;
+    if (nPlane < g_nGroups) {
+        return 0;
+    }
+    for (size_t nNext = 0; nNext < nPlane; nNext += g_nGroups) {
+        const size_t g = std::min(nNext, nPlane - g_nGroups);
+        for (size_t j = 0; j < nElementSize; ++j) {
+            __m128i aByte[8];
+            gatherBytes(pSource + 8 * j * nPlane + g, nPlane, aByte);
+            uint8_t aSingle[g_nElements];
+            for (size_t i = 0; i < 8; ++i) {
+                store(aSingle, i, aByte[i]);
+            }
+            uint8_t* pOut = pTarget + 8 * g * nElementSize + j;
+            for (size_t m = 0; m < g_nElements; ++m) {
+                pOut[m * nElementSize] = aSingle[m];
+            }
+        }
+    }
+    return nPlane;
 }
 
 #endif
@@ -139,8 +187,18 @@
         case 4:
             nDone = unshuffleWide<4>(pSource, nCount, pTarget);
             break;
+        case 8:
+            nDone = unshuffleWide<8>(pSource, nCount, pTarget);
+            break;
+        case 16:
+            nDone = unshuffleWide<16>(pSource, nCount, pTarget);
+            break;
+        default:
+            nDone = unshuffleStrided(pSource, nCount, nElementSize, pTarget);
+            break;
     }
 #endif
+    // What remains is a block of fewer than 128 elements, or any block without vector instructions.
     unshuffleGroups(pSource, nCount, nElementSize, nDone, nCount / 8, pTarget);
 }
 
